In jadetask.xml every level must carry its own color and mutiple, and every task its own des, des2 and prize. A value common to a whole list therefore has to be repeated on each entry, and a single entry that lacks it causes the whole file to be refused.

Let such a value be written once, on the enclosing rank or task element, and apply to the entries that do not give their own. An entry's own value takes precedence. A task's id must still stand on the task itself. Files that are accepted today must load exactly as before.

I start with what the two readers demand. For each level, readRanks checks that the level's own element has both color and mutiple, and returns false when either is missing. For each task, readTasks runs through kRequired, which holds id, des, des2 and prize, and returns false in the same way. Neither reader looks for these attributes anywhere but on the entry itself.

The consequence is repetition with a high price for a slip. If all levels have the same mutiple, or most tasks pay the same prize, the author has to copy the text onto each entry. LoadJadeTask is documented to leave one default element in each table when the file departs from the format in any way. One forgotten copy therefore costs all levels and all tasks, not just the entry concerned.

The natural place for a common value is already at hand. The rank and task elements carry the count n, which both readers take from the section's attrs. The same attrs can hold color, mutiple, des, des2 or prize, so nothing new has to be collected from the document. The XmlSection that common::readXmlSections fills keeps the section's own attributes beside those of its children.

I put the rule into one helper, entryValue. It receives the entry's attributes, the section's attributes and a name, and it returns the entry's text, else the section's text, else nothing. Both readers then test for an empty optional where they tested hasAttribute before. Writing the fallback out for each of the five attributes would work too, but the order of precedence would then be repeated five times and could drift apart.

Another way would be to give a missing attribute a built-in default, such as a mutiple of 1 or an empty des2. I reject that because a forgotten attribute would then pass silently with a value nobody wrote. With a value on the enclosing element the author states it explicitly, and an attribute that stands in neither place still makes the reader return false.

For levels, take a rank element with n="2" and mutiple="2", holding lvl1 with color="255" and lvl2 with color="65280" and mutiple="4". Under the present lines lvl1 has no mutiple, so readRanks returns false and the file is refused. Under the new lines level 1 becomes index 1, color 255, mutiple 2, and level 2 becomes index 2, color 65280, mutiple 4. The second level shows that its own value takes precedence.

For tasks, take a task element with n="2", des2="today" and prize="1:100;2:5". Let task_1 have id="7" and des="a", and let task_2 have id="8", des="b" and prize="1:300". At present the check over kRequired fails at task_1, because des2 is missing there. Afterwards both tasks have the des2 "today", task 7 has the prize pairs 1:100 and 2:5, and task 8 has only the pair 1:300. The own prize replaces the shared one and is not added to it.

The id stays outside the rule on purpose. It identifies a task, so a shared id would give several tasks the same identity, and that is almost certainly a mistake in the file. readTasks therefore keeps its hasAttribute test for id on the task's own element, and an id written on the enclosing element does not help a task that lacks one.

An attribute that is present but empty needs a decision. I treat it as the entry's own value, so entryValue asks hasAttribute and does not test whether the text is empty. A level with color="" is still refused even when the rank element has a good color, because common::wholeNumber gives nothing for an empty text. An empty des on a task remains an empty description, which is also the only way for a task to opt out of a shared one.

Compatibility follows from the order of the lookup. In any file accepted today, each entry that is read has all its attributes, so the section's attributes are never consulted and the results are the same. That also holds when a section happens to carry a stray color or prize that is not valid, because a shared value is converted only for an entry that takes it. Once an entry does take it, the value goes through the same conversions and limits as an own one: the 32-bit range for color, 0 to 255 for mutiple, and readPrizes for the prize. A bad shared value that is taken thus refuses the file, as a bad own value does.

Shared values do not create entries. Both tables are sized from n and filled with default records, and the loops visit only the numbered children that the file holds. If n is 3 and there is no lvl2, record 2 stays the default one even when the rank element has both color and mutiple. I say this in the comments on the two readers, since somebody writing the file could expect otherwise. The rule itself goes into the comment at the top, with a short example, because that is where an author of the file would look for it.

Tests should load a file like the two examples and compare the records, including the entries that override a shared value. They should also pin down that an attribute missing in both places still leaves the default tables, that an id given only on the task element is refused, and that an empty own color is not rescued by a shared one. One more case should have an invalid shared mutiple while each level has its own, and expect the file to load. Together these cases fix both the fallback and its limits.

@@ -1,6 +1,18 @@
 // The jade tasks: the task file jadetask.xml in the program folder read into the task
 // levels and tasks, and the set-up of the task panel and the jade animation's controls,
 // at start-up and at every table reset.
+//
+// A value that the entries of a list have in common may stand once, on the rank or task
+// element around them, instead of on every entry:
+//
+//     <rank n="2" mutiple="2">
+//       <lvl1 color="255"/>
+//       <lvl2 color="65280" mutiple="4"/>
+//     </rank>
+//
+// Here level 1 has the multiple 2 and level 2 the multiple 4: an entry's own value goes
+// before the shared one. Levels may share color and mutiple, tasks des, des2 and prize;
+// the id of a task always stands on the task itself.
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +43,17 @@
 std::optional<int64_t> entryCount(const QXmlStreamAttributes& attrs) {
     if (!attrs.hasAttribute(QStringLiteral("n"))) return std::nullopt;
     return common::leadingNumber(attrs.value(QStringLiteral("n")), 0, kMax16);
+}
+
+// The text of an entry's attribute `name`: the entry's own, else the one shared by the rank
+// or task element around it; none when neither has it. An own attribute counts even when
+// it is empty, so an entry can set a shared text aside. The view lasts as long as the
+// attributes do.
+std::optional<QStringView> entryValue(const QXmlStreamAttributes& entry, const QXmlStreamAttributes& shared,
+                                      QLatin1String name) {
+    if (entry.hasAttribute(name)) return entry.value(name);
+    if (shared.hasAttribute(name)) return shared.value(name);
+    return std::nullopt;
 }
 
 // The pairs kind ":" amount of a prize text, ";" between them; each part needs its ":".
@@ -66,6 +89,10 @@
     return out;
 }
 
+// The levels of the rank element. Each needs a color (a whole number) and a mutiple (a
+// leading number in 0..255), its own or shared; a shared value is looked at only for a
+// level that takes it. A level the file leaves out stays the default record, whatever
+// the rank element shares.
 bool readRanks(const common::XmlSection& rank, JadeTables& out) {
     const auto count = entryCount(rank.attrs);
     if (!count) return false;
@@ -73,30 +100,38 @@
     for (const auto& [i, it] : numberedChildren(rank, u"lvl", *count)) {
         // The level's index is kept in a byte.
         if (i > kMaxByte) return false;
-        if (!it->hasAttribute(QStringLiteral("color")) || !it->hasAttribute(QStringLiteral("mutiple"))) return false;
-        const auto color = common::wholeNumber(it->value(QStringLiteral("color")), kMin32, kMax32);
-        const auto mutiple = common::leadingNumber(it->value(QStringLiteral("mutiple")), 0, kMaxByte);
+        const auto colorText = entryValue(*it, rank.attrs, QLatin1String("color"));
+        const auto mutipleText = entryValue(*it, rank.attrs, QLatin1String("mutiple"));
+        if (!colorText || !mutipleText) return false;
+        const auto color = common::wholeNumber(*colorText, kMin32, kMax32);
+        const auto mutiple = common::leadingNumber(*mutipleText, 0, kMaxByte);
         if (!color || !mutiple) return false;
         out.rank[size_t(i)] = {uint8_t(i), int32_t(*color), uint8_t(*mutiple)};
     }
     return true;
 }
 
+// The tasks of the task element. Each needs an id of its own, and des, des2 and prize, its
+// own or shared; an own prize replaces the shared one as a whole. A task the file leaves
+// out stays the default record, whatever the task element shares.
 bool readTasks(const common::XmlSection& task, JadeTables& out) {
     const auto count = entryCount(task.attrs);
     if (!count) return false;
     out.task.assign(size_t(*count) + 1, {});
-    static const char* const kRequired[] = {"id", "des", "des2", "prize"};
     for (const auto& [i, it] : numberedChildren(task, u"task_", *count)) {
-        for (const char* name : kRequired)
-            if (!it->hasAttribute(QLatin1String(name))) return false;
+        // Never shared: the id tells the tasks apart.
+        if (!it->hasAttribute(QStringLiteral("id"))) return false;
+        const auto des = entryValue(*it, task.attrs, QLatin1String("des"));
+        const auto des2 = entryValue(*it, task.attrs, QLatin1String("des2"));
+        const auto prize = entryValue(*it, task.attrs, QLatin1String("prize"));
+        if (!des || !des2 || !prize) return false;
         const auto id = common::wholeNumber(it->value(QStringLiteral("id")), kMin32, kMax32);
         if (!id) return false;
         Tournament::JadeTaskRec& rec = out.task[size_t(i)];
         rec.id = int32_t(*id);
-        rec.des = it->value(QStringLiteral("des")).toString();
-        rec.des2 = it->value(QStringLiteral("des2")).toString();
-        if (!readPrizes(it->value(QStringLiteral("prize")), rec)) return false;
+        rec.des = des->toString();
+        rec.des2 = des2->toString();
+        if (!readPrizes(*prize, rec)) return false;
     }
     return true;
 }
